The device backup test for a file that another writer puts in place during the run only tries a file newer than the device's. It should also cover one that is older, both when the overwrite rule replaces older files and when it replaces none. Otherwise a run that skips every late arrival without weighing its age could pass under the "when older" rule.

The OnLine handler writes "theirs" to a file beside Target and renames it into place without setting a modification time, so the file carries the moment of writing. The device's files get 2024-03-10 by default, so the arriving file is always the newer one, as the comment above the test says. With ocWhenOlder the right answer is then always to skip. A run that refused every file that arrives late, without weighing it, would give the same line and the same bytes.

The comment promises more than that: the overwrite rule weighs that very file. An older arrival is the input that shows it. I give "theirs" a modification time of 1000000000, in September 2001, and set it before the rename, so the file is already old when it appears under its final name. Setting the time after the rename would leave a short interval in which the file at Target is still a new one.

Under the present lines, an ocWhenOlder case triggered at "+ Copied: a.bin" expects "    - Skipped: b.txt" and the bytes "theirs". With the old time, the same rule must expect "    + Updated: b.txt" and "from the device". The counterpart is ocNone with the same old file: it must still be skipped and keep "theirs", because that rule replaces no existing file whatever its age. Together the two cases separate weighing the age from always replacing an older file.

I describe the file's age with a field at the end of the case struct that defaults to false, so the existing cases keep their initializers and their meaning. A separate test would have to repeat the trigger and the rename. The comment has to change as well, since it calls the arriving file newer. The ocWhenOlder expectation relies on the run weighing the file again when it puts its own in place, which is what the comment states.

@@ -52,11 +52,12 @@
   EXPECT_EQ(Entries(Out.filePath(u"elsewhere"_s)), QStringList()) << "nothing written through the link";
 }
 
-// Another writer puts a file where the run is about to put one (a newer
-// file, "theirs"), once the run has looked at the name: it is replaced only
-// where the overwrite rule, weighing that very file, says so, and the line
-// says what happened. In a folder that was there, in one the run made, and
-// where the run had weighed the file that the other writer replaced.
+// Another writer puts a file where the run is about to put one ("theirs",
+// newer than the device's or older), once the run has looked at the name: it
+// is replaced only where the overwrite rule, weighing that very file, says
+// so, and the line says what happened. In a folder that was there, in one
+// the run made, and where the run had weighed the file that the other writer
+// replaced.
 TEST(DeviceRunEdges, AFileThatComesMeanwhileIsReplacedOnlyWhereTheRuleSaysSo)
 {
   const TTestDevice Phone;
@@ -71,7 +72,12 @@
     int Overwrite;
     const char* Line;
     QByteArray Kept;
+    bool TheirsOlder = false; // the other writer's file is older than the device's
   } Cases[] = {
+      {"an older file, the rule replaces older ones", true, false, "+ Copied: a.bin", ocWhenOlder,
+       "    + Updated: b.txt", "from the device", true},
+      {"an older file, the rule replaces none", true, false, "+ Copied: a.bin", ocNone,
+       "    - Skipped: b.txt", "theirs", true},
       {"a folder that was there", true, false, "+ Copied: a.bin", ocWhenOlder, "    - Skipped: b.txt",
        "theirs"},
       {"the rule replaces all", true, false, "+ Copied: a.bin", ocAll, "    + Updated: b.txt",
@@ -97,6 +103,9 @@
         return;
       // Another file in its place, by a rename, as a writer puts one there.
       WriteFileBytes(Target + u".new"_s, "theirs");
+      // Before the rename, so that it is never seen there as a new one.
+      if (Case.TheirsOlder)
+        SetMTime(Target + u".new"_s, 1000000000);
       ASSERT_TRUE(QFile::rename(Target + u".new"_s, Target) ||
                   (QFile::remove(Target) && QFile::rename(Target + u".new"_s, Target)));
     };
